When no loopback port is free for the management channel, the port search yields -1, yet openvpn is still launched with that number as its management port. Such a process can never be controlled, so launching it is pointless and hides the cause. The attempt should end as a failed one without openvpn being launched, and an error in the log should name the missing port.

startProcess() stores whatever m_settings.findFreePort() returns in m_managementPort and goes on without looking at it. By the contract of VpnConnectorSettings, that function gives a free loopback port, or -1 when there is none. The comment at the assignment says that buildArguments() puts the number on openvpn's command line. A failed search therefore ends up as the literal text -1 among the arguments, and the password file is created for an attempt that has no usable channel.

Two inputs show the difference. With 40123 from the search, the present code stores it, creates the password file and launches openvpn, and the new code does the same. With -1, the present code takes exactly that path too, and the failure only surfaces when openvpn rejects its arguments, probably with a complaint that says nothing about the port search. With the new code, -1 produces one error line naming the missing port, sets m_terminating and runs the tick. It then returns before m_password.create(), so neither a password file nor a process comes into being.

I set m_terminating and call on_timerTick() because that is how the connector tears an attempt down: while the flag is set, each tick takes one step of the teardown. The QProcess object already exists at this point but was never started, so the teardown should find it not running and release it, as it would after a failed start. The restart delay should then follow from the same path, though that logic lives elsewhere and is worth checking. Simply returning would leave the connector holding a process object that never reports anything, until the management deadline runs out. I also considered skipping only the launch and letting that deadline end the attempt, but that wastes the whole limit on a failure known at once.

The position of the check matters. The tick it triggers must not judge this attempt by flags such as m_sigtermSent or m_killSent left from the previous one, so the check has to follow the wipe. I move the port choice there as well, so that the number is tested right where it is obtained. None of the wiped fields depends on the port. The one side effect is that the management deadline now starts just before the search instead of just after it. The comment above the wipe names start() as the only reason for the order, so it has to mention the new early end too. I test for a negative number, since -1 is the documented mark of failure, and leave every other value alone.

A test should pass a findFreePort that returns -1 and name a program whose launch can be detected. It should pin down that the program does not run, that managementPort() is -1 and that the error line appears. A second case should return -1 once and a real port afterwards, and check that a later attempt launches the program normally. That second case also guards against the failed attempt leaving the connector stuck in its teardown.

@@ -8,6 +8,8 @@
 
 namespace {
 const char* const kStarting = "Starting VPN process: with args ";
+const char* const kNoManagementPort =
+    "VpnConnector: no free loopback port for the management channel, openvpn is not started.";
 const char* const kProcessState = "QProcessStateChanged: new state ";
 const char* const kUnknownProcessError = "VpnConnector: qprocess crashed for unknown reasons.";
 const char* const kProcessCrashed = "VpnConnector: qprocess crashed ";
@@ -36,11 +38,9 @@
     connect(process, &QProcess::readyReadStandardOutput, this,
             &VpnConnector::on_processReadyReadStandardOutput);
 
-    // Chosen before buildArguments() runs, which puts this number on openvpn's command line.
-    m_managementPort = m_settings.findFreePort();
     // From here to m_killSent the state of the previous attempt is wiped. It has to be done before
-    // start(), because a tick run from within start() would otherwise judge the new process by old
-    // flags and deadlines.
+    // anything below runs a tick (start(), or the early end of an attempt without a port), because
+    // that tick would otherwise judge the new process by old flags and deadlines.
     m_greeting.clear();
     m_passwordPrompted = false;
     m_passwordSent = false;
@@ -52,6 +52,20 @@
     m_connectOutcomePending = false;
     m_sigtermSent = false;
     m_killSent = false;
+
+    // Chosen before buildArguments() runs, which puts this number on openvpn's command line.
+    m_managementPort = m_settings.findFreePort();
+    if (m_managementPort < 0) {
+        // Without a management port openvpn could not be controlled, so it is not started at all.
+        // The attempt is torn down like one whose process failed to start; the teardown also
+        // releases the unused QProcess.
+        logError(QLatin1String(kNoManagementPort));
+        // Set before the tick, which is run at once to act on it.
+        m_terminating = true;
+        on_timerTick();
+        return;
+    }
+
     // A password file that cannot be written makes openvpn refuse to start; that attempt then ends
     // like any other failed one.
     m_password.create();
